When an error code is one the system does not recognise, the caller's fallback is usually lost. On Linux with glibc, `systemErrorText(5000, "原因不明")` gives "Unknown error 5000", because the system's filler text passes for a real description. `windowsErrorText` has the same problem with Windows codes that have no message. Such filler should count as having no system text: the caller's fallback is shown instead, and a code with a Chinese phrase shows that phrase without filler in brackets. If the caller gives no fallback, the filler should still appear, so the message keeps its code.

The rule in `textFor` is sound on paper: a phrase from the table first, then the system's wording, then the caller's `fallback`. The weak point is how it decides that the system has no wording. The only test is `system.isEmpty()`, and most systems do not return an empty text for a code they do not know.

With glibc, the GNU `strerror_r` returns a string for any integer. For a number it does not recognise, it builds "Unknown error " followed by the number. The Windows branch calls `std::strerror`, which answers "Unknown error" in the same situation. The POSIX branch gives an empty text only when the function reports failure, and musl, for one, reports success and writes a generic sentence. So the `fallback` argument works for code 0 and for platforms that reject unknown codes, and is otherwise ignored.

`windowsErrorText` gets its text from `qt_error_string`. When Windows has no message for a code, Qt supplies its own "Unknown error 0x…" text, so the result is again not empty and the fallback is skipped. The cause is the same in both functions: a text that describes nothing is handled as though it described the error.

This matters because callers do pass useful fallbacks. The case texts pass "原因不明", and the file-writing code passes the reason that Qt gave. Either tells a Chinese-speaking user more than an English sentence that only repeats a number.

Take `systemErrorText(5000, "原因不明")` on glibc. At present `systemText` returns "Unknown error 5000", no table entry matches, `system.isEmpty()` is false, and the user sees "Unknown error 5000". With the new lines that text is recognised as a placeholder, `known` is false, the fallback is not empty, and the result is "原因不明".

For contrast, take `systemErrorText(ENOSPC)`, where `ENOSPC` is 28 on Linux. In an English locale the library says "No space left on device", while its placeholder for 28 would be "Unknown error 28". The two differ, so the text counts as known and the result stays "磁盘已满（No space left on device）".

The obvious way to recognise a placeholder is to look for the words "Unknown error". I don't want that, because glibc translates this prefix according to the locale and other libraries word it differently. Another option is to check whether the GNU `strerror_r` returned a pointer into `buffer`, since glibc does so only for unknown codes. That is an implementation habit rather than a promise, and it says nothing about the other branches.

Instead I ask the library itself. `libraryText` keeps the present platform handling, and `systemText` calls it twice: once for the real code and once for `INT_MAX`, which no system uses as an `errno` value. In the second text I replace the digits of `INT_MAX` with those of the real code. If the result equals the first text, the library has no description for this code. The comparison works in any locale, and it also works for a placeholder without a number, because the replacement then changes nothing.

The comparison holds for a negative code too: glibc prints the sign, and so does `QString::number`. An empty text has to be excluded separately. If a POSIX `strerror_r` fails for the real code but succeeds for `INT_MAX`, the two strings differ although there is nothing to show, so `known` also requires that the text is not empty. Zero still returns early with an empty text, so the fallback is used for it as before.

On Windows there is a direct way to find out. `FormatMessageW` returns a length of 0 when the system has no message for the code, so `windowsSystemText` takes `known` from that length and keeps `qt_error_string` for the wording. Comparing placeholders here would mean copying Qt's hexadecimal formatting, which is Qt's own detail. I let `FormatMessageW` allocate its buffer, because a fixed one that is too small would also give 0 and make a real message look absent. The buffer is released with `LocalFree`.

The text and the flag have to travel together, hence the small `SystemText` struct. I considered having both helpers return an empty string for a placeholder, which would leave `textFor` untouched. That would hurt callers that pass no fallback, and the file-writing code does this when it reports an unusable temporary folder. An unknown code would then leave them with no reason at all, whereas today they at least get the number. So the placeholder is kept, and `textFor` uses it only when `fallback` is empty.

The table branch needs the same distinction. A code can have a Chinese phrase while the system has no message for it, which is probably rare but possible on a reduced or emulated Windows. Today the phrase is followed by Qt's placeholder in brackets, which adds only noise. Testing `system.known` there gives the phrase alone, as already happens when the system's text is empty.

The cost is one more library call for each `errno` text and one `FormatMessageW` call for each Windows text. Both run only after a failure, when a message is being built, so caching the reference text isn't worthwhile. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` may define `max` as a macro.

A test should check that `systemErrorText(5000, "Qt's text")` returns the fallback exactly. On glibc, it should also check that `systemErrorText(5000)` without a fallback is not empty and contains "5000". On Windows, the matching case is a code without a message passed to `windowsErrorText` together with a fallback. The checks that `ENOSPC` and `ERROR_DISK_FULL` start with "磁盘已满（" guard the other direction, since they would fail if a real description were taken for a placeholder.

@@ -3,7 +3,8 @@
  * in full-width brackets. errno values and, on Windows, GetLastError codes each have a table
  * mapping codes onto shared phrases. Both public functions go through textFor. A code missing from
  * its table gives the system's text alone, and a code without system text gives the caller's
- * fallback.
+ * fallback. A placeholder such as "Unknown error 5000" does not count as system text; it is shown
+ * only when there is neither a phrase nor a fallback.
  */
 #include "qmexport/system_error_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -42,6 +44,13 @@
 struct ErrorText {
     long code;
     QStringView text;
+};
+
+// The system's own text for a code. When the system has no description of the code, `known` is
+// false, and `text` is empty or holds a placeholder such as "Unknown error 5000".
+struct SystemText {
+    QString text;
+    bool known = false;
 };
 
 // errno values.
@@ -87,9 +96,8 @@
 };
 #endif
 
-QString systemText(int code) {
-    // Zero means no error: empty text, which textFor turns into the fallback, as no table holds 0.
-    if (code == 0) return {};
+// The C library's text for `code`, be it a description or only a placeholder.
+QString libraryText(int code) {
 #ifdef Q_OS_WIN
     return QString::fromLocal8Bit(std::strerror(code));
 #else
@@ -109,18 +117,52 @@
 #endif
 }
 
-// Our text for `code` from the table, with the system's text in brackets.
+// A number that no system uses as an errno value, so that its text is always the placeholder.
+constexpr int kUnusedErrno = INT_MAX;
+
+SystemText systemText(int code) {
+    // Zero means no error: empty text, which textFor turns into the fallback, as no table holds 0.
+    if (code == 0) return {};
+    const QString text = libraryText(code);
+    // Most C libraries answer an unknown code with a placeholder instead of failing. Its wording
+    // depends on the library and the locale, so it is taken from the library itself: the text of
+    // the unused number, with this code's digits in place of that number's. A placeholder without
+    // a number is the same for both codes and needs no replacing.
+    QString placeholder = libraryText(kUnusedErrno);
+    placeholder.replace(QString::number(kUnusedErrno), QString::number(code));
+    return {text, !text.isEmpty() && text != placeholder};
+}
+
+#ifdef Q_OS_WIN
+SystemText windowsSystemText(DWORD code) {
+    // qt_error_string makes up a placeholder for a code without a message, so Windows is asked
+    // whether it has one. The buffer is allocated by the system, as one that is too small would
+    // also give the length 0.
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    if (message != nullptr) LocalFree(message);
+    // Qt's words for a Windows error code with a message are the system's own.
+    return {qt_error_string(static_cast<int>(code)), length > 0};
+}
+#endif
+
+// Our text for `code` from the table, with the system's text in brackets if it describes the error.
 template <std::size_t N>
-QString textFor(const std::array<ErrorText, N>& table, long code, const QString& system, const QString& fallback) {
+QString textFor(const std::array<ErrorText, N>& table, long code, const SystemText& system, const QString& fallback) {
     // The first entry with the code wins; several codes may share one phrase, as EMFILE and ENFILE
     // do. For ENOSPC with system text S, the result is "磁盘已满（S）".
     for (const ErrorText& entry : table) {
         if (entry.code != code) continue;
-        if (system.isEmpty()) return entry.text.toString();
-        return entry.text.toString() + QStringLiteral("（") + system + QStringLiteral("）");
+        if (!system.known) return entry.text.toString();
+        return entry.text.toString() + QStringLiteral("（") + system.text + QStringLiteral("）");
     }
-    // An unknown code shows only the system's wording; with none, the fallback.
-    return system.isEmpty() ? fallback : system;
+    // A code without a phrase shows only the system's wording, if that describes the error.
+    if (system.known) return system.text;
+    // The caller's fallback says more than a placeholder. Without a fallback the placeholder is
+    // kept, as it usually names the code at least.
+    return fallback.isEmpty() ? system.text : fallback;
 }
 
 }  // namespace
@@ -133,8 +175,7 @@
 #ifdef Q_OS_WIN
     // ERROR_SUCCESS names no failure, so the caller's fallback is returned without a lookup.
     if (code == ERROR_SUCCESS) return fallback;
-    // Qt's words for a Windows error code are the system's own (FormatMessage).
-    return textFor(kWindowsErrorTexts, static_cast<long>(code), qt_error_string(static_cast<int>(code)), fallback);
+    return textFor(kWindowsErrorTexts, static_cast<long>(code), windowsSystemText(code), fallback);
 #else
     // Windows codes mean nothing elsewhere; the fallback is always returned.
     Q_UNUSED(code);
